When a wait for recommendations times out or stops early, there is no way to tell why. Feed items that have no usable name or match no awaited name are dropped silently. Setting the environment variable RECOMMENDATION_WAIT_TRACE to a non-empty value should make the wait explain on stderr what it passed over, how it ended and which names were still awaited. Without it, results and output stay as they are.

The drain thread in `Wait` passes over a feed item in two cases: when `RecommendationItemToName` fails, and when the item's key is not in `wait_for`. Both are a bare `continue`. An item that differs from an awaited name in a single field therefore leaves no trace, and the wait runs on to "timeout expired" as if nothing had arrived. The other endings say little too: a cancelled context returns success even with names left, and a feed that stops early returns its own error without saying which names were outstanding.

I want this detail on request only. Putting it into the returned error is tempting, but "timeout expired" is the documented text and something probably compares it. The feed's error is also the command's error, so it should pass through untouched. The callback does not fit either, because it takes an awaited name and a recommendation, and a passed-over item has no awaited name to give. That leaves stderr, switched on by an environment variable. An unset or empty variable means no tracing, so ordinary runs print nothing new.

Take an awaited key of c1, deployments, default, web, r1, and an item that arrives with an empty namespace. `KeyOf` gives a different tuple, so today the item is skipped, the callback gets `nullptr` at the deadline, and the error is "timeout expired". With tracing on, the callback and the error are the same, but stderr first shows "recommendation wait: not awaited: c1/deployments//web/r1". At the end come "recommendation wait: deadline passed, 1 still awaited" and "recommendation wait: still awaited: c1/deployments/default/web/r1". The two paths differ visibly in the namespace. If no item had arrived at all, only the last two lines would appear, which points at the feed instead of the names.

The outcome has to agree with what `Wait` returns, so I compute the deadline test once, as `expired`, and use it for both the trace and the existing branch. It still depends on `ended`, which is read before the function's own `cancel()`, so that call cannot make a failed poll look like a cancelled context. When `ended` is true without an expired deadline, an empty `wait_for` tells the drain's own cancellation after the last arrival apart from a cancellation from outside. The summary reads `wait_for` only after `drain.join()`, so the rule that only the drain touches the set while the feed runs still holds. Each trace line is built as one string and written once, because callbacks may be printing at the same time. An item that repeats a name already received is also listed as not awaited, which is accurate because that name has been erased by then.

A test should run a mismatched item into the deadline with the variable set and check the three lines, then repeat it with the variable unset and empty and expect no trace. It should also cover an item without a usable name, a cancelled parent context and a failed poll, checking that the returned status is the same with and without tracing.

@@ -1,6 +1,9 @@
 #include "pkg/command/resources/recommendations/wait.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "pkg/command/resources/recommendations/row.h"
@@ -12,6 +15,21 @@
 namespace model = veltrane_sdk::model;
 
 namespace {
+
+// Whether Wait tells on stderr what it passes over and how it ends: asked
+// for by setting this environment variable to anything but the empty string.
+bool TraceWanted() {
+  const char* v = std::getenv("RECOMMENDATION_WAIT_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// One write per line: callbacks may be printing at the same time.
+void Trace(const std::string& text) { std::cerr << "recommendation wait: " + text + "\n"; }
+
+std::string TextOf(const RecommendationWait::Key& key) {
+  const auto& [cluster, resource, ns, workload, name] = key;
+  return cluster + "/" + resource + "/" + ns + "/" + workload + "/" + name;
+}
 
 RecommendationWait::Key KeyOf(const api::RecommendationName& n) {
   return {n.cluster_name, n.workload_resource, n.workload_namespace, n.workload_name, n.recommendation_name};
@@ -42,15 +60,22 @@
   auto [waiting, cancel] = core::WithDeadline(ctx, core::Context::Clock::now() + left);
   api::RecommendationItemQueue queue(1);
 
+  const bool trace = TraceWanted();
   // Only this task touches the awaited set while the feed runs.
-  std::thread drain([this, &queue, &cancel] {
+  std::thread drain([this, trace, &queue, &cancel] {
     for (;;) {
       auto item = queue.Take(core::Background());
       if (!item) return;
       auto name = api::RecommendationItemToName(**item);
-      if (!name) continue;
+      if (!name) {
+        if (trace) Trace("skipped an item without a usable name");
+        continue;
+      }
       auto found = wait_for.find(KeyOf(*name));
-      if (found == wait_for.end()) continue;
+      if (found == wait_for.end()) {
+        if (trace) Trace("not awaited: " + TextOf(KeyOf(*name)));
+        continue;
+      }
       if (callback) {
         model::Recommendation r = RecommendationOfItem(**item);
         callback(found->second, &r);
@@ -67,7 +92,16 @@
   const bool ended = waiting.Done();
   cancel();
 
-  if (ended && core::Is(waiting.Err(), core::kErrDeadlineExceeded)) {
+  const bool expired = ended && core::Is(waiting.Err(), core::kErrDeadlineExceeded);
+  if (trace) {
+    const std::string outcome = expired            ? "deadline passed"
+                                : !ended           ? "feed stopped before the context ended"
+                                : wait_for.empty() ? "every awaited name arrived"
+                                                   : "context cancelled";
+    Trace(outcome + ", " + std::to_string(wait_for.size()) + " still awaited");
+    for (const auto& [key, _] : wait_for) Trace("still awaited: " + TextOf(key));
+  }
+  if (expired) {
     for (const auto& [_, name] : wait_for) {
       if (callback) callback(name, nullptr);
     }
